The tests for the connection hint returned as text item 1 leave parts of the host's buffer unchecked. The zero fill is inferred from two bytes, and no buffer size close to the hint's own length is tried, although an off-by-one in the copy would show there. For an item the base does not answer, bytes past the second go unexamined. Please check the buffers in full, and cover the hint with no room, with one byte, and with sizes just below, at and just above its length. An overrun or a gap would corrupt host memory or leave stale bytes.

`GetTextItem` writes into memory that the host owns, so the tests should establish which bytes it touches and which it leaves alone. The present checks sample that memory. In the unformatted-hint test, the buffer has 256 bytes filled with `'#'`, and after the string comparison two positions are examined: `kConnectHint.size() + 1` and `buffer.back()`. The comment concludes from these two zeros that the whole remaining buffer was zero-filled, which does not follow.

Concretely, `kConnectHint` is 91 characters long, so the text occupies indices 0 to 90 and its terminator is at index 91. The present checks look at indices 92 and 255. If the copy left a `'#'` at index 150, the test would still pass. Comparing all 256 bytes with the expected contents makes the same mistake fail, and it also makes the comment's claim something the test really checks.

The sizes are the second gap. The small-buffer test offers 10 bytes out of 12, which is far below the length of the hint, so it exercises plain truncation. The interesting sizes are those where the text just fits or just fails to fit. A copy that adds a terminator when the text length equals the size offered, but not when the text is longer, would pass both existing tests. With 91 bytes offered, it would write a zero at index 91, one byte past what the host gave. In the new test that byte must still be `'#'`, so the comparison fails.

I want one description of the correct result, not a set of index checks per size. A small helper, `BoundedCopyImage`, builds it: the text cut at the offered size, zeros up to that size, and the `'#'` fill for the rest. It uses `std::string`, whose comparison includes embedded zeros, so a full-buffer `EXPECT_EQ` is enough. Calling `CopyBounded` to produce the expected value would be shorter, but the base probably uses that same function for item 1, and then an error in it would appear on both sides of the comparison and go unnoticed.

The new test follows the legend-and-value table style and runs six sizes: 0, 1, 90, 91, 92 and 93 for the present hint. I derive the last four from `kConnectHint.size()` so that they stay around the boundary if the wording changes. Each round starts with a fresh string of `length + 4` bytes filled with `'#'`, which leaves at least two guard bytes even at the largest size. At 92 the terminator just fits. At 93 one more zero follows it, which is the smallest case where fill beyond the terminator matters.

Size 0 deserves its own thought. `COperation` documents item 1 as a bounded copy that returns true, and the bounded copy writes at most the given number of bytes. The call should therefore answer true and leave the memory as it was. The helper gives exactly that: an empty prefix followed by nothing but `'#'`. I use `EXPECT_TRUE` inside the loop, not `ASSERT_TRUE`, so that one failing size does not hide the others, and the legend identifies the size that went wrong.

The remaining gaps are small. The 12-byte buffer has two bytes beyond the 10 offered, but only `memory[10]` is checked, so I also check `memory[11]`. For unanswered items, the buffer starts as `'x'`, `'y'`, `'z'`, `'w'`, and the test looks at the first two bytes while its message says that only the first is cleared. An implementation that zeroed indices 0 and 2 would pass today. Checking that `'z'` and `'w'` survive closes that for the four-byte buffer.

I keep the existing assertions, including the two single-byte zero checks, because the message on the first one says directly what broke when it fails. The full comparison is stronger but its output is harder to read. All the new expectations follow from the documented behaviour of `GetTextItem` and `CopyBounded`, so the operation code should need no adjustment.

@@ -18,14 +18,25 @@
 const std::string kConnectHint =
     "Ensure your Orrick receiver is connected to COM%d of the PC over Bluetooth or serial cable.";
 
+// What total bytes of '#' must hold once text has been copied into the first offered of them: the
+// text cut at offered, zeros up to offered, and the fill untouched from there on.
+std::string BoundedCopyImage(const std::string& text, std::size_t offered, std::size_t total) {
+    std::string image = text.substr(0, offered);
+    image.resize(offered, '\0');
+    image.resize(total, '#');
+    return image;
+}
+
 TEST(OperationTest, TextItemOneIsTheConnectHintUnformatted) {
     TestOperation operation({});
     std::array<char, 256> buffer;
     buffer.fill('#');
     ASSERT_TRUE(operation.GetTextItem(1, buffer.data(), buffer.size()));
     EXPECT_EQ(std::string(buffer.data()), kConnectHint);
-    // The byte just after the terminator and the last byte are both zero, so the whole remaining
-    // buffer was zero-filled.
+    // The whole buffer is compared, so a byte of the old fill left anywhere after the text shows.
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()),
+              BoundedCopyImage(kConnectHint, buffer.size(), buffer.size()));
+    // The byte just after the terminator and the last byte, named on their own.
     EXPECT_EQ(buffer[kConnectHint.size() + 1], '\0') << "rest of the buffer zero-filled";
     EXPECT_EQ(buffer.back(), '\0');
 }
@@ -39,6 +50,30 @@
     ASSERT_TRUE(operation.GetTextItem(1, memory.data(), 10));
     EXPECT_EQ(std::string(memory.data(), 10), kConnectHint.substr(0, 10));
     EXPECT_EQ(memory[10], '#') << "no terminator written past the buffer";
+    EXPECT_EQ(memory[11], '#') << "nothing written further on either";
+}
+
+TEST(OperationTest, TextItemOneIsBoundedAroundItsLength) {
+    TestOperation operation({});
+    const std::size_t length = kConnectHint.size();
+    struct Case {
+        const char* legend;
+        std::size_t offered;
+    };
+    const Case cases[] = {
+        {"nothing offered", 0},
+        {"one byte", 1},
+        {"one byte short of the text", length - 1},
+        {"the text without a terminator", length},
+        {"the text and its terminator", length + 1},
+        {"one more zero after the terminator", length + 2},
+    };
+    for (const Case& c : cases) {
+        // A few bytes more than any case offers, to catch a write past the size given.
+        std::string memory(length + 4, '#');
+        EXPECT_TRUE(operation.GetTextItem(1, memory.data(), c.offered)) << c.legend;
+        EXPECT_EQ(memory, BoundedCopyImage(kConnectHint, c.offered, memory.size())) << c.legend;
+    }
 }
 
 TEST(OperationTest, BaseAnswersNoOtherItemAndClearsOnlyTheFirstByte) {
@@ -50,6 +85,8 @@
         EXPECT_FALSE(operation.GetTextItem(item, buffer.data(), buffer.size())) << item;
         EXPECT_EQ(buffer[0], '\0') << item;
         EXPECT_EQ(buffer[1], 'y') << item << ": only the first byte is cleared";
+        EXPECT_EQ(buffer[2], 'z') << item << ": only the first byte is cleared";
+        EXPECT_EQ(buffer[3], 'w') << item << ": only the first byte is cleared";
     }
     char untouched = '#';
     // With size 0 the byte is not written, and the call still returns false for item 7.
